The mission tests copy the visible contents of the slots by hand in several ways. The fixture walks the slot list once for row ids and again for kinds. The restart test has a local struct, a third loop and five comparisons per slot, and the completion test checks the next row value by value. A new slot value would have to be added in several spots, and one is easily missed. Read and compare slot contents in one common form in these places. Keep every current check, and keep a failed comparison readable.

The slots are read back in the same way in several places, and each place spells it out for itself. `DataIDs` builds a vector by walking `CurMissionList` and calling `DataID()`. `Types` is the same function with `MissionType()` in place of `DataID()`. The restart test then walks the list a third time to fill a local struct named `Seen` with id, kind, progress, target and reward.

The comparisons repeat the pattern. After the second `Reload`, the restart test loops over three slots and compares the five values one at a time against `before`. In the completion test, the check that row 2 has taken over the slot consists of four separate expectations, for the id, the progress, the target and the reward. They do not mention the kind at all, which is the sort of omission that listing values by hand invites.

The cause is that the fixture has no value type for what a slot holds. `Seen` is exactly that type, but it is confined to one test body, so nothing else can use it. I therefore move the idea up to file level as `SlotValues`, with the same five members in the same order, and give it a defaulted `operator==`. The file already relies on C++20 through `using enum`, so a defaulted comparison does not raise the language requirement.

The fixture gets one function that reads the slots, `Snapshot`, which returns a `std::vector<SlotValues>` in slot order. `DataIDs` and `Types` stay, with the same names and return types, because they make good sense when a test cares about only one column. They become one-line calls to `FieldOf`, which takes a pointer to a member of `SlotValues` and collects that member from the snapshot. With this, the fixture walks `CurMissionList` in one place instead of two.

I consider a smaller step, a template that accepts a `MissionInfo` getter and leaves `Seen` where it is. That merges the two fixture loops but not the third one, and the value-by-value comparisons remain. Adding `operator==` to `MissionInfo` itself is no option either. It would change a game class for the sake of tests, and the restart test needs copies in any case, since the comment above `Slot` says that a `MissionInfo` reference must not be kept across `Reload`.

Copying is therefore the important property of `Snapshot`. The restart test takes `before`, sets `income` to 0, calls `Reload` and only then compares. `SlotValues` contains two ints, two doubles and an enum value, so nothing in `before` points into the manager that `Reload` replaces. The comment that explained this beside `Seen` moves to the new type in a shorter form, because it now applies to anyone who keeps a snapshot.

Take the takeover in the completion test as an example. Row 2 needs floor 6, pays 15, and floor 5 has been reported, so the present lines expect 2, 5, 6 and 15 from four calls on `Slot(0)`. The new line compares `Snapshot()[0]` with `SlotValues{2, MissionType::ReachFloor, 5, 6, 15}`. The four numbers are the same, and the kind is now checked as well. That addition is safe, because the row in the slot is a floor row for a single factory and `MissionInfo` documents that its type is read from the row.

The restart test gives the other example. Just after the snapshot, `before[0].cur` must be 2 and `before[1].cur` must be 1. Suppose slot 1 came back with progress 0 after `Reload`. Under the present lines the `CurValue` expectation fails under a trace for index 1. Under the new lines `EXPECT_EQ(Snapshot(), before)` fails because the second elements differ in `cur`, 0 against 1. The same regression is caught, and a list of a different length would also be a failure.

What could get worse is the message of a failed comparison. Without help, gtest prints a struct it does not know as raw bytes, which would be a poor exchange for five named expectations. I add a `PrintTo` overload beside the type, which gtest finds through argument-dependent lookup, even in an unnamed namespace. It writes each value with its name, so the differing member can be read off, and the order of the elements tells which slot it belongs to. The kind is printed as its number, which is enough to look it up in `MissionType`.

There are a few small points of correctness to watch. The doubles are compared exactly, as the present `EXPECT_EQ` calls on doubles do, so no tolerance comes in or goes away. The integer constants in `SlotValues{...}` convert to double without a narrowing error because they are constants that fit. The braced expression needs parentheses around it, since the macro would otherwise split it at the commas. `Snapshot()[0]` refers into a temporary vector, but that vector lives until the comparison has finished.

`PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly instead of depending on gtest to bring it in. `fmt/format.h` is already included and does the formatting. `before[0].cur`, `before[1].type` and `before[1].target` keep their meaning because the member names match those of `Seen`, so the lines between the snapshot and the second `Reload` need no change.

No new test is required, since this concerns how existing tests read their results. What they must still pin down is that all five values of all three slots survive a restart, and that the next row takes over with the progress already counted. Both are covered by whole-value comparisons. If a slot later gains another visible value, adding it to `SlotValues`, `Snapshot` and `PrintTo` makes the restart check include it without further work in that test.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,25 @@
     // For ReachFloor this is the factory, matched against the FactorId of the row.
     int id;
 };
+
+// What a slot holds, as plain values. Unlike a MissionInfo reference, a copy may be kept across
+// Reload.
+struct SlotValues {
+    // The row id; 0 stands for a generated mission or an empty slot.
+    int id;
+    // Null marks an empty slot.
+    MissionType type;
+    double cur, target;
+    int reward;
+
+    bool operator==(const SlotValues&) const = default;
+};
+
+// gtest finds this by the argument's namespace; without it a failed comparison shows raw bytes.
+void PrintTo(const SlotValues& s, std::ostream* os) {
+    *os << fmt::format("{{id {}, type {}, cur {}, target {}, reward {}}}", s.id, static_cast<int>(s.type),
+                       s.cur, s.target, s.reward);
+}
 
 // Builds a row that pays in diamonds. ReachFloor rows with the same factor share one counter,
 // whatever their ids.
@@ -86,18 +106,22 @@
     // Looks the slot up on each call. A MissionInfo reference must not be kept across Reload,
     // which replaces the manager that holds it.
     static MissionInfo& Slot(int i) { return *MissionMgr::Instance().GetMissionInfo(i); }
-    // The row id in each slot, in slot order; 0 stands for a generated mission or an empty slot.
-    static std::vector<int> DataIDs() {
-        std::vector<int> ids;
-        for (const auto& info : MissionMgr::Instance().CurMissionList) ids.push_back(info->DataID());
-        return ids;
-    }
-    // The kind in each slot, in slot order; Null marks an empty one.
-    static std::vector<MissionType> Types() {
-        std::vector<MissionType> types;
-        for (const auto& info : MissionMgr::Instance().CurMissionList) types.push_back(info->MissionType());
-        return types;
-    }
+    // Copies of what the slots hold now, in slot order.
+    static std::vector<SlotValues> Snapshot() {
+        std::vector<SlotValues> slots;
+        for (const auto& s : mgr().CurMissionList)
+            slots.push_back({s->DataID(), s->MissionType(), s->CurValue(), s->TargetValue(), s->Reward()});
+        return slots;
+    }
+    // One member of SlotValues from each slot, in slot order.
+    template <class T>
+    static std::vector<T> FieldOf(T SlotValues::*field) {
+        std::vector<T> values;
+        for (const auto& s : Snapshot()) values.push_back(s.*field);
+        return values;
+    }
+    static std::vector<int> DataIDs() { return FieldOf(&SlotValues::id); }
+    static std::vector<MissionType> Types() { return FieldOf(&SlotValues::type); }
 
     std::vector<RefMission> rows;
     double income = 0;
@@ -244,10 +268,7 @@
     // The message carries the slot number 0, not the row id 1.
     EXPECT_EQ(Arg<int>(bus.Last(SendType::MissionComplete)->payload, 0), 0);
     // Row 2 shows the floors opened before it was assigned.
-    EXPECT_EQ(Slot(0).DataID(), 2);
-    EXPECT_EQ(Slot(0).CurValue(), 5);
-    EXPECT_EQ(Slot(0).TargetValue(), 6);
-    EXPECT_EQ(Slot(0).Reward(), 15);
+    EXPECT_EQ(Snapshot()[0], (SlotValues{2, MissionType::ReachFloor, 5, 6, 15}));
     // Row 2 needs 6 and has 5, so the count drops from 1 to 0, and that change sends the second
     // tip.
     EXPECT_EQ(mgr().CompleteCount, 0);
@@ -356,17 +377,7 @@
     // Slots 1 and 2 hold generated missions, thanks to the income. The 1.4 is rounded to 1 when it
     // is added.
     for (int i = 1; i < 3; ++i) Post({Slot(i).MissionType(), 1.4, 0});
-    // Plain copies of the slot values, because the MissionInfo objects do not outlive the Reload
-    // below.
-    struct Seen {
-        int id;
-        MissionType type;
-        double cur, target;
-        int reward;
-    };
-    std::vector<Seen> before;
-    for (const auto& s : mgr().CurMissionList)
-        before.push_back({s->DataID(), s->MissionType(), s->CurValue(), s->TargetValue(), s->Reward()});
+    const std::vector<SlotValues> before = Snapshot();
     EXPECT_EQ(before[0].cur, 2);
     EXPECT_EQ(before[1].cur, 1);
     EXPECT_EQ(LocalSave::GetInt("MissionDataID_0", -1), 1);
@@ -375,14 +386,7 @@
 
     income = 0;  // nothing may be chosen again
     Reload();
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Slot(i).DataID(), before[i].id);
-        EXPECT_EQ(Slot(i).MissionType(), before[i].type);
-        EXPECT_EQ(Slot(i).CurValue(), before[i].cur);
-        EXPECT_EQ(Slot(i).TargetValue(), before[i].target);
-        EXPECT_EQ(Slot(i).Reward(), before[i].reward);
-    }
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(mgr().GetMissionData(1)->MissionState(), MissionState::Doing);
     // No slot was finished before or after loading, so the count never moved and no tip is due.
     EXPECT_EQ(bus.Count(SendType::MissionTip), 0);
